The person dialog tests check storage unevenly. After Done, the customer test reads back City, State and Home Phone but not Last Name or Work Phone, and the failed-write test never looks in the lienholder table. The test named for an unreadable list or organization opens no organization window.

Please have the tests prove, for customers, representatives, lienholders and dealers, that every visible box is stored in its own field and shown again. They should also show that a blank new record is not stored and that a refused update keeps the old row. Existing checks must stay.

The dialog is one design configured by the editor's kind, so a mistake in the field list of one kind can leave the other kinds working. That makes the kind the natural axis for these tests. The Enter test already follows it, with a hand-written list of four `PersonKind` values in its loop. The storage checks around it do not: the customer test reads a few columns of a `Customers` row, and the failed-write test works on a lienholder and reads no row at all.

The customer test shows the gap most clearly. After Done it selects the row and compares `City`, `State` and `Home Phone`. The same test has typed a last name and a work phone, yet neither is compared with the file. If the write skipped `Work Phone`, those three comparisons would still hold. I add the two missing comparisons: `Last Name` must equal `editor.chosenName()`, and `Work Phone` must be "(309) 555-0300".

Two more columns for one kind do not settle the matter for the rest. I want a test that visits every field not marked hidden and proves that its text lands in the column of the same name. Using `editor.fields()` as the source avoids a second list of column names in the test, and it takes in a new visible field as soon as the editor has one. The table names are written out next to the kinds, so a wrong table in the editor cannot make the expectation follow it.

The texts have to differ from box to box, because a common text such as "x" would hide two swapped columns. I therefore number the visible boxes from 1. A plain box gets its number and a masked box gets ten digits that end in its number. For example, the first plain box gets "1", while a masked box in third place gets the keys "2175550103" and, with the usual phone layout, is expected as "(217) 555-0103". I choose digits over letters because a field such as the dealer's ID may have a numeric column, and a digit survives either column type.

For the masked expectation I use `PersonEditor::applyMask` with the field's own mask. Its contract is that digits without the mask's layout fill the mask from the left. A literal would assume that all four kinds carry the same mask text. The customer test already pins the literal phone layout, so the general test does not lose that check by asking the editor for it.

Reading the row is only half of the round trip. A second editor then loads the record by its chosen ID, and a new dialog must show the same texts under the edit caption. I build the caption from `PersonEditor::noun`, which the editor documents as the record name in the captions. Using a fresh editor matters, because the first one still holds the typed values and could show them without having read anything back.

The same dialog can then cover closing without Done, which writes the record but chooses nothing. The test selects the first box, types "zed" and closes. The row must then hold "ZED" in that field and the old text in every other visible field, the table must still have one row, and `chosenId()` must be 0. Comparing the untouched fields again is what catches an update that blanks or shifts them.

A blank new record needs its own test. The contract of `done()` says that such a record is not stored and chooses no record, and that the result is false only when a failed write is cancelled. So Done should close the dialog as accepted, without a message and without a row. I type one character and remove it with Backspace first. That checks that blankness is judged by what the boxes hold at the end, not by whether a key was ever pressed.

The failed-write test makes inserts into `Lienholders` fail and then checks the dialog, the message count and the editor. It never confirms that the table is empty after the refusal or that the later Done leaves exactly one row. I add both checks. With them, a partial row left by the first attempt would be noticed, whereas today the final check on the chosen name "FIRST BANK" would pass beside such a row.

That test also concerns only a new record. For an existing record the promise is stronger, because the stored row must stay as it was. I cover it for each kind with a trigger on UPDATE. Suppose the stored first field is "OLD" and the user types "new". After the refused Done the box shows "NEW", the editor is dirty, nothing is chosen and the row still says "OLD". Once the trigger is gone, the same button stores "NEW" under the same ID.

I considered turning the lienholder test itself into the loop over kinds. That would replace its "first bank" input and its exact checks with more general ones, and I do not want to loosen anything that already holds. A separate test for updates leaves the insert case readable. I also leave out a case that answers the failure message with Retry, because I would have to assume which buttons that message offers.

`AListOrOrganizationThatCannotBeReadIsAnErrorBox` promises an organization, but it ends after the message of the dealers list. I complete it on the same damaged file. The organization window must give one critical box that starts with "The organization record could not be read.", the wording already expected when the file is locked. I then set a name and close the window. `PersonEditorWindow` documents that nothing is written in that state, so the message count must still be 1, since an attempted write to this file would fail and probably ask again.

The supporting code stays small. A `storedKinds` array pairs each kind with its table, and `storedRows` in the fixture reads a whole table through a new connection. Reading the whole table is deliberate: the tables of a new installation should hold no people, so the row count also shows duplicates. It also avoids relying on the name of the key column in tables where the tests do not use it yet.

The Enter test switches to the same array, so it no longer keeps a list of kinds of its own. It also gains a check that the kind's table is still empty after the walk, because moving the focus should write nothing even though every box holds text. I place that check before the dialog is hidden, so it describes the walk alone. The comment at the top of the file gets a sentence about the shared list. The program itself does not change, and the new expectations rest on its documented contracts, though I still have to run them to confirm that it keeps them.

@@ -5,7 +5,8 @@
  * sales file so rows the dialog wrote can be read back. The `press`, `type` and `enter` helpers
  * deliver key events straight to one widget, and `showActive` makes a dialog the active window
  * before any focus check. Tests that go through `GuiWindowHost` act from a zero-delay timer,
- * because the host call only returns once the modal dialog has closed.
+ * because the host call only returns once the modal dialog has closed. Tests of what holds for
+ * every kind of person walk `storedKinds` and read the kind's whole table with `storedRows`.
  */
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -39,6 +40,12 @@
     // Each call opens a new connection that the caller owns. A temporary such as `db()->exec(...)`
     // is closed at the end of its full expression, so it holds no lock afterwards.
     std::unique_ptr<Database> db() { return std::make_unique<Database>(dbfile::path(env.dbFolder(), DbFile::Sales)); }
+    // Every row of a table as the file holds it. The people tables start empty, so the number of
+    // rows also shows a record stored twice.
+    std::vector<QSqlRecord> storedRows(const char* table)
+    {
+        return db()->rows(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table)));
+    }
 };
 
 // `QApplication::sendEvent` delivers synchronously, so the widget has handled both the press and
@@ -81,6 +88,18 @@
     QApplication::setActiveWindow(&d);
     QApplication::processEvents();
 }
+
+// The kinds that have a compact dialog, each with the table of the sales file that keeps it. The
+// table names are written out so that a wrong table in the editor cannot pass unnoticed.
+struct StoredKind {
+    PersonKind kind;
+    const char* table;
+} const storedKinds[] = {
+    {PersonKind::Customer, "Customers"},
+    {PersonKind::Representative, "Employee"},
+    {PersonKind::Lienholder, "Lienholders"},
+    {PersonKind::Dealer, "Selling Dealers"},
+};
 
 } // namespace
 
@@ -200,14 +219,15 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("City")).toString(), QStringLiteral("SPRINGFIELD"));
     EXPECT_EQ(rows[0].value(QStringLiteral("State")).toString(), QStringLiteral("IL"));
     EXPECT_EQ(rows[0].value(QStringLiteral("Home Phone")).toString(), QStringLiteral("(217) 555-0142"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Work Phone")).toString(), QStringLiteral("(309) 555-0300"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Last Name")).toString(), editor.chosenName());
 }
 
 TEST_F(PersonDialogFixture, EnterStepsThroughTheBoxesAndWrapsToTheFirstField)
 {
-    for (PersonKind kind :
-         {PersonKind::Customer, PersonKind::Representative, PersonKind::Lienholder, PersonKind::Dealer}) {
-        PersonEditor editor(*env.ctx, kind);
-        SCOPED_TRACE(PersonEditor::moduleName(kind).toStdString());
+    for (const StoredKind& k : storedKinds) {
+        PersonEditor editor(*env.ctx, k.kind);
+        SCOPED_TRACE(PersonEditor::moduleName(k.kind).toStdString());
         editor.startNew();
         QStringList visible;
         // Every visible box gets text so that "whole text selected" is a real check: masked fields
@@ -237,6 +257,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(editor.chosenId(), 0);
+        // Walking through filled boxes writes nothing either.
+        EXPECT_TRUE(storedRows(k.table).empty());
         d.hide();
     }
 }
@@ -298,6 +320,92 @@
               QStringLiteral("SPRINGFIELD EAST"));
 }
 
+TEST_F(PersonDialogFixture, EachKindStoresEveryBoxInItsFieldAndShowsItAgain)
+{
+    struct Box {
+        QString name;
+        QString keys;  // what is typed
+        QString text;  // what the box and the table then hold
+    };
+    for (const StoredKind& k : storedKinds) {
+        SCOPED_TRACE(k.table);
+        PersonEditor added(*env.ctx, k.kind);
+        added.startNew();
+        // Each box gets a text of its own, made from its position, so two swapped fields cannot
+        // pass. Digits suit text and number fields alike.
+        std::vector<Box> boxes;
+        for (const PersonEditor::Field& f : added.fields()) {
+            if (f.hidden)
+                continue;
+            const QString number = QString::number(boxes.size() + 1);
+            if (f.mask.isEmpty()) {
+                boxes.push_back({f.name, number, number});
+            } else {
+                const QString digits = QStringLiteral("21755501%1").arg(number, 2, QLatin1Char('0'));
+                boxes.push_back({f.name, digits, PersonEditor::applyMask(f.mask, digits)});
+            }
+        }
+        const auto expectStored = [&] {
+            const auto rows = storedRows(k.table);
+            ASSERT_EQ(rows.size(), 1u);
+            for (const Box& b : boxes)
+                EXPECT_EQ(rows[0].value(b.name).toString(), b.text) << b.name.toStdString();
+        };
+        {
+            PersonDialog d(added);
+            showActive(d);
+            for (const Box& b : boxes)
+                type(d.box(b.name), b.keys);
+            d.doneButton()->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+        ASSERT_GT(added.chosenId(), 0);
+        EXPECT_EQ(added.chosenName(), added.value(PersonEditor::displayField(k.kind)));
+        expectStored();
+
+        // A second editor holds nothing of what was typed, so its boxes show what was read.
+        PersonEditor edited(*env.ctx, k.kind);
+        ASSERT_TRUE(edited.loadRecord(added.chosenId()));
+        PersonDialog d(edited);
+        showActive(d);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit %1 Record").arg(PersonEditor::noun(k.kind)));
+        for (const Box& b : boxes)
+            EXPECT_EQ(d.box(b.name)->text(), b.text) << b.name.toStdString();
+
+        // Closed without Done: the one changed field is written, the others keep their texts and
+        // nothing is chosen.
+        QLineEdit* first = d.box(boxes.front().name);
+        first->selectAll();
+        type(first, QStringLiteral("zed"));
+        boxes.front().text = QStringLiteral("ZED");
+        d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(edited.chosenId(), 0);
+        expectStored();
+    }
+}
+
+TEST_F(PersonDialogFixture, DoneOnABlankNewRecordStoresAndChoosesNothing)
+{
+    for (const StoredKind& k : storedKinds) {
+        SCOPED_TRACE(k.table);
+        PersonEditor editor(*env.ctx, k.kind);
+        editor.startNew();
+        PersonDialog d(editor);
+        showActive(d);
+        // A character typed and taken back leaves the record as blank as an untouched one.
+        QLineEdit* first = d.box(editor.fields().front().name);
+        type(first, QStringLiteral("x"));
+        press(first, Qt::Key_Backspace);
+        EXPECT_EQ(first->text(), QString());
+        d.doneButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(editor.chosenId(), 0);
+        EXPECT_TRUE(env.prompter.messages().isEmpty());
+        EXPECT_TRUE(storedRows(k.table).empty());
+    }
+}
+
 TEST_F(PersonDialogFixture, DoneStaysOpenWhenTheWriteFailsAndIsCancelled)
 {
     // The trigger makes every insert into [Lienholders] fail, so the first Done meets a failing
@@ -316,12 +424,57 @@
     EXPECT_EQ(env.prompter.messages().size(), 1);
     EXPECT_EQ(editor.chosenId(), 0);
     EXPECT_EQ(d.box(QStringLiteral("Name"))->text(), QStringLiteral("FIRST BANK"));
+    EXPECT_TRUE(storedRows("Lienholders").empty());
     // Once the trigger is dropped, the same Done stores the record and accepts.
     db()->exec(QStringLiteral("DROP TRIGGER refuse"));
     d.doneButton()->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(editor.chosenName(), QStringLiteral("FIRST BANK"));
+    // The refused attempt left nothing behind: there is one row, not two.
+    const auto rows = storedRows("Lienholders");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Name")).toString(), QStringLiteral("FIRST BANK"));
+}
+
+TEST_F(PersonDialogFixture, ARefusedUpdateKeepsTheStoredRecordOfEachKind)
+{
+    for (const StoredKind& k : storedKinds) {
+        SCOPED_TRACE(k.table);
+        PersonEditor editor(*env.ctx, k.kind);
+        const QString field = editor.fields().front().name;
+        editor.startNew();
+        editor.setValue(field, QStringLiteral("old"));
+        ASSERT_TRUE(editor.done());
+        const long long id = editor.chosenId();
+        ASSERT_TRUE(editor.loadRecord(id));
+        // Only updates of this kind's table fail, and only until the trigger is dropped.
+        db()->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [%1] "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                       .arg(QLatin1String(k.table)));
+        env.prompter.clear();
+        PersonDialog d(editor);
+        showActive(d);
+        d.box(field)->selectAll();
+        type(d.box(field), QStringLiteral("new"));
+        d.doneButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(env.prompter.messages().size(), 1);
+        EXPECT_EQ(editor.chosenId(), 0);
+        EXPECT_TRUE(editor.isDirty());
+        EXPECT_EQ(d.box(field)->text(), QStringLiteral("NEW"));
+        auto rows = storedRows(k.table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value(field).toString(), QStringLiteral("OLD"));
+
+        db()->exec(QStringLiteral("DROP TRIGGER refuse"));
+        d.doneButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(editor.chosenId(), id);
+        rows = storedRows(k.table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value(field).toString(), QStringLiteral("NEW"));
+    }
 }
 
 TEST_F(PersonDialogFixture, AListOrOrganizationThatCannotBeReadIsAnErrorBox)
@@ -342,6 +495,18 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Dealers"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The dealers list could not be read: ")));
 
+    // The organization window meets the same damaged file.
+    env.prompter.clear();
+    PersonEditorWindow org(*env.ctx, PersonKind::Organization, 0);
+    boxes = env.prompter.records(ScriptedPrompter::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The organization record could not be read.")));
+    // Closing it attempts no write, so no second message follows.
+    org.show();
+    org.editor().setValue(QStringLiteral("Name"), QStringLiteral("ACME"));
+    org.close();
+    EXPECT_EQ(env.prompter.messages().size(), 1);
 }
 
 TEST_F(PersonDialogFixture, AnOrganizationThatCannotBeReadIsNotStoredAgainAsANewOne)
